The straightness record tests compare sizes and a write-then-read result, but of the byte positions they check only the one of Bediener. A writer and a reader that exchange two fields of equal size in the same way would pass, although existing measurement files would then be misread. Please have the tests pin the little-endian disk positions of Version, both axes' Werte, Z, OffsetMP and AutoAdapt in the whole file record, of Kommentar and Messart in the texts, of Max, Min and ToleranzBezug in the statistics block, and of Montage1, MontageN, Filter1 and FilterN in the camera port.

The round-trip test writes a DateiSatz_G, asserts that the buffer has 6878 bytes, reads it into b and expects the reading to succeed. That shows that schreiben and lesen agree with each other, but not that they agree with the file format. If both functions handled Y before X, the size would still be 6878 and b would still equal a. Files already on disk would then load with their axes exchanged, and these checks would not notice.

The text test has a similar gap. It checks that "Bob" stands at byte 75 and that 72 blanks follow from byte 78, which fixes Bediener. Kommentar and Messart come after it in MessTexte, and nothing in this part of the test looks at their bytes. An exchange of those two fields would keep the total length, because their sizes of 75 and 40 bytes add up to the same sum in either order.

The expected positions follow from records_g.h, which promises fields in order with nothing between them, Integer in 2 bytes and Double in 8, little-endian. Version takes 8 bytes, so X starts at 8. An axis takes 2122 bytes, so Y starts at 2130 and MessKopf_G at 4252. Within that header, OffsetMP lies 552 bytes in, which gives 4804. MPBlock lies 556 bytes in and its Z another 12 bytes further, which gives 4820. AutoAdapt is the last Integer of the record, so it stands at 6876.

I could read the values back with BinLeser started at an offset, since its constructor accepts one. However, the records' own lesen uses the same class, so a byte-order mistake made in both BinSchreiber and BinLeser would stay hidden. I prefer qFromLittleEndian from QtCore, wrapped in a small template that takes the buffer and the position. It accepts an unaligned address, which matters because 4804 and 4820 are not multiples of 8 and nothing guarantees alignment inside a QByteArray. The template does not check bounds, so each test that uses it asserts the buffer size first.

In the round-trip test the new loop runs over all 252 elements, from 0 to MaxMPs inclusive, and compares the stored doubles with a.X.Werte, a.Y.Werte and MPBlock.Z. Exact comparison is right here, because a double is stored in its 8 bytes without rounding. The loop only reveals an exchange if the three arrays hold different values, so it relies on how the test fills them beforehand. OffsetMP and AutoAdapt are both set to -1 just above, and their positions are far apart, so each gets its own check.

Whole-record positions do not separate small neighbours inside a sub-record, so I add one test for two places where a mix-up is easy. In StatBlock_G, Max and Min are adjacent doubles at 16 and 24, followed by ToleranzBezug at 32. In KameraPort, Montage1 and MontageN are adjacent Integers at 18 and 20, and Filter1 and FilterN are single characters at 22 and 23. I give the neighbours different values, because equal ones would prove nothing.

Take Montage1 = 1 and MontageN = 3. The correct buffer holds 01 00 at bytes 18 and 19 and 03 00 at bytes 20 and 21, so the new checks read 1 and 3. If the writer and the reader both exchanged the two fields, a round trip would still return an equal record, whereas the check at 18 would read 3 instead of 1 and fail. Likewise, a Kommentar of "Nut" has to appear at byte 150 followed by 72 blanks, and a Messart of "ISO" at byte 225 followed by 37 blanks.

Nothing outside the tests has to change, since the header already documents this layout and the checks only hold the implementation to it. The existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention field positions as well. These checks do not fix the position of every field in every sub-record. They concentrate on the large arrays and on neighbours of like size, where an exchange would be hardest to spot.

@@ -1,9 +1,19 @@
-// Straightness records: disk sizes, text fields and refusal of wrong lengths.
+// Straightness records: disk sizes, field positions, text fields and refusal of wrong lengths.
 #include "core/records_g.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace lunqar;
+
+namespace {
+// The little-endian number at a byte position, read without BinLeser. The caller checks the size.
+template <class T>
+T wertAb(const QByteArray& d, qsizetype pos)
+{
+    return qFromLittleEndian<T>(d.constData() + pos);
+}
+} // namespace
 
 TEST(RecordsG, DiskSizesOfEverySubRecord)
 {
@@ -32,11 +42,15 @@
     t.Bezeichnung = QString(80, QLatin1Char('A'));
     EXPECT_EQ(t.Bezeichnung.text(), QString(75, QLatin1Char('A')));
     t.Bediener = QStringLiteral("Bob");
+    t.Kommentar = QStringLiteral("Nut");
+    t.Messart = QStringLiteral("ISO");
     const QByteArray d = t.schreiben();
     // Bediener follows the 75 Bezeichnung bytes directly. Its 75 bytes hold Bob and 72 padding
     // blanks, which text() strips again.
     EXPECT_EQ(d.mid(75, 3), QByteArray("Bob"));
     EXPECT_EQ(d.mid(78, 72), QByteArray(72, ' '));
+    EXPECT_EQ(d.mid(150, 75), QByteArray("Nut").leftJustified(75, ' '));
+    EXPECT_EQ(d.mid(225, 40), QByteArray("ISO").leftJustified(40, ' '));
     EXPECT_EQ(t.Bediener.text(), QStringLiteral("Bob"));
 }
 
@@ -58,12 +72,46 @@
     a.MessKopf_G.OffsetMP = -1;
     const QByteArray d = a.schreiben();
     ASSERT_EQ(d.size(), 6878);
+    // A writer and a reader that both exchange two fields still agree, so positions count too:
+    // X starts at 8, Y at 2130, MessKopf_G at 4252 and the Z of its MPBlock at 4820.
+    EXPECT_EQ(d.mid(0, 8), QByteArray(DateiVersion).leftJustified(8, ' '));
+    for (int k = 0; k <= MaxMPs; ++k) {
+        EXPECT_EQ(wertAb<double>(d, 8 + 8 * k), a.X.Werte[k]) << k;
+        EXPECT_EQ(wertAb<double>(d, 2130 + 8 * k), a.Y.Werte[k]) << k;
+        EXPECT_EQ(wertAb<double>(d, 4820 + 8 * k), a.MessKopf_G.MPBlock.Z[k]) << k;
+    }
+    EXPECT_EQ(wertAb<qint16>(d, 4804), -1); // OffsetMP
+    EXPECT_EQ(wertAb<qint16>(d, 6876), -1); // AutoAdapt
     DateiSatz_G b;
     ASSERT_TRUE(b.lesen(d));
     EXPECT_EQ(a, b);
     // Ω has no Windows-1252 byte and comes back as ?, while ü, ß and € keep their single bytes.
     EXPECT_EQ(b.MessKopf_G.MessTexte.Bezeichnung.text(), QStringLiteral("Führung ?"));
     EXPECT_EQ(b.MessKopf_G.FirmaPfad.Reserve.text(), QStringLiteral("Grüße €"));
+}
+
+TEST(RecordsG, NeighboursOfOneSizeKeepTheirPlaces)
+{
+    StatBlock_G s;
+    s.Max = 3.5;
+    s.Min = -4.5;
+    s.ToleranzBezug = 2;
+    const QByteArray stat = s.schreiben();
+    ASSERT_EQ(stat.size(), 84);
+    EXPECT_EQ(wertAb<double>(stat, 16), 3.5);
+    EXPECT_EQ(wertAb<double>(stat, 24), -4.5);
+    EXPECT_EQ(wertAb<qint16>(stat, 32), 2);
+
+    KameraPort p;
+    p.Montage1 = 1;
+    p.MontageN = 3;
+    p.Filter1 = QStringLiteral("A");
+    p.FilterN = QStringLiteral("B");
+    const QByteArray port = p.schreiben();
+    ASSERT_EQ(port.size(), 24);
+    EXPECT_EQ(wertAb<qint16>(port, 18), 1);
+    EXPECT_EQ(wertAb<qint16>(port, 20), 3);
+    EXPECT_EQ(port.mid(22, 2), QByteArray("AB"));
 }
 
 TEST(RecordsG, WrongLengthIsRefusedAndTargetKept)
